When two punches or shakes overlap on the same local position, rotation or scale of an object, the later one takes the already displaced value as its rest. The object then stays displaced once both have ended, and meanwhile the later one hides the earlier. Overlapping punches and shakes should add their offsets together and bring the value back exactly to the rest it had before the first began. A killed one should stop counting once the runner drops it. If something else has changed the value in between, that new value is the rest, as today. A punch or shake playing alone must behave as now.

The weakness sits in RestOf. For each channel it returns a function that runs when the tween starts, reads the object's current local value and calls it rest. The applier it hands back keeps a private copy and writes rest plus offset on every step. That is right for one punch playing alone, but it assumes that the value found at the start is really at rest. While another punch or shake is playing on the same value, it is not.

Scale shows it with simple numbers. An object rests at scale 1 and a first PunchScale is at offset 0.5, so the object stands at 1.5. A second PunchScale starts now and takes 1.5 as its rest. A few frames later the first is at offset -0.25 and the second at 0.5. The first writes 0.75, and then the second writes 2.0 over it, because the runner plays tweens in the order they were made. When the second ends last, its zero offset writes 1.5, and the object keeps that scale.

Position and rotation fail in the same way, since their two branches have the same shape. A second PunchRotation that starts while the first has the object 45 degrees off ends 45 degrees off. This is easy to reach in play: the program punches the scale of a button when it is pressed and shakes the camera on demand, and either can probably happen again before the earlier effect has faded. Each overlap can leave a new displacement, so the error can also grow.

What I want is one rest per value for as long as punches and shakes overlap on it. Each playing tween owns one offset, and every step writes the shared rest plus the sum of all live offsets. In the example the second punch joins the first one's rest of 1, the later frame gives 1 plus 0.25, which is 1.25, and the final write gives exactly 1.

A cheaper idea is to write current plus the change in offset since the last step, which needs no shared state. I reject it for two reasons. Repeated float additions and subtractions do not return exactly to the start, whereas the header promises that punches and shakes end exactly at rest. It would also let outside changes survive during a punch, while the present comment says that they are overwritten. For the same reason I sum the offsets afresh on each step and do not keep a running total.

The shared state has to be found by a tween that starts later, and neither the object nor the runner has a place for it. I therefore keep a small list of weak pointers inside this file, one list per channel. The tweens' appliers own the shared rest, so it disappears with the last of them. Expired entries are pruned whenever a new tween starts. Because nothing strong is kept in the list, it needs no cleanup hook, and it holds no object alive. It does rely on tweens running on a single thread, which is probably how the whole runner is already used.

Finding an entry for the same object is not enough to join it. A punch inside a sequence can have ended and still be owned by that sequence while something else, such as TweenScale, moves the scale from 1 to 2. A second punch must then rest at 2. So the shared rest remembers the value it last wrote, and a new tween joins only if the object still has that value. Otherwise it reads the current value as its own rest, which is what happens now.

That comparison must be exact but must not be fooled by the setter. SetLocalRotation may normalise the quaternion, for instance. I therefore read the value back after writing and store that result, not the one I computed. Equality then means that nobody else has changed the value since.

Object identity needs care as well. A killed tween can stay in the runner for a while, and an address can be reused by a new object. A pooled object can also start a new life through RenewLifetime. Each shared rest therefore keeps the LifetimeToken of the life it began in and refuses newcomers once that life is over. No step writes to a dead object, because PlayPath still ends in SetLink.

Killing one of several overlapping tweens should remove its share. Each offset lives in a shared_ptr owned by that tween's applier, and the shared rest holds only a weak pointer to it. Once the runner drops the tween, the next step of any other one sums without it. Until then the frozen offset still counts, probably for no longer than the current Advance at top level, and longer inside a sequence. I do not write to the object when an offset disappears, since a kill is documented to apply nothing more.

One consequence follows for code that kills a punch midway and starts another at once. If the runner has not yet dropped the killed tween when the new one starts, the new one joins its rest and aims for the undisplaced value, not the displaced one. If the killed tween is already gone, the displaced value is taken as rest, as today. Code that resets the value itself before punching again gets that value as rest in either case, unless the value happens to equal the last one written, and then the known rest is the right one.

For rotation I add the offsets as degrees before building the quaternion, and do not multiply one quaternion per tween. The sum does not depend on the order in which the tweens started, and a single tween still writes rest times the quaternion of its own angles. Three small access types hold what differs between the channels, so the logic for sharing exists once.

For a tween playing alone, the sum starts at zero and adds one offset, so the value written is the same as now. From a rest position of 5, offsets of 1 and then -0.5 still give 6 and then 4.5. Summing and pruning allocate nothing on a step. The only new allocations happen when a tween starts, so a steady frame stays free of them.

Tests should overlap two punches on each channel and check that the value after both equals the starting value exactly. One test should check a frame in the middle against rest plus both offsets. Others should set the scale from outside between two punches in one sequence and expect the second to end at the new scale, kill one of two overlapping shakes and expect the survivor to reach the rest, and punch again after RenewLifetime. The comments on the top of the file, on Shake and on the punches also need to describe the shared rest.

@@ -1,13 +1,15 @@
 /*
  * Builds tweens that drive a scene object's transform through getter and setter lambdas. Plain
  * moves, scales and turns go through Linked to the runner's To; punches and shakes first make an
- * offset path, which PlayPath plays on top of a rest value; jumps go through Hop to a JumpTween.
+ * offset path, which PlayPath plays on top of a rest value, and those that overlap on one value of
+ * an object share that rest and add up; jumps go through Hop to a JumpTween.
  * The lambdas hold the object by reference, so each route ends in SetLink, which ties the tween to
  * the object's lifetime. A new kind of tween needs that link too.
  */
 #include "engine/tween/ObjectTweens.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +24,34 @@
 
 enum class Channel { Position, Rotation, Scale };
 
+// One access type per channel: how its local value is read, and how rest and offset are written.
+struct PositionAccess {
+    using Value = glm::vec3;
+    static Value Read(const SceneObject& object) { return object.LocalPosition(); }
+    static void Write(SceneObject& object, const Value& rest, const glm::vec3& offset) {
+        object.SetLocalPosition(rest + offset);
+    }
+};
+
+struct ScaleAccess {
+    using Value = glm::vec3;
+    static Value Read(const SceneObject& object) { return object.LocalScale(); }
+    static void Write(SceneObject& object, const Value& rest, const glm::vec3& offset) {
+        object.SetLocalScale(rest + offset);
+    }
+};
+
+struct RotationAccess {
+    using Value = glm::quat;
+    static Value Read(const SceneObject& object) { return object.LocalRotation(); }
+    static void Write(SceneObject& object, const Value& rest, const glm::vec3& degrees) {
+        // Rotations combine by multiplication, not addition. With the offset on the right it
+        // turns about the object's own axes at rest, and a zero offset gives rest itself. glm
+        // builds the quaternion from radians, hence the conversion.
+        object.SetLocalRotation(rest * glm::quat(glm::radians(degrees)));
+    }
+};
+
 // T is named explicitly by the callers, since it cannot be deduced from a lambda passed as a
 // Getter or Setter.
 template <class T>
@@ -30,38 +60,89 @@
     return runner.To<T>(std::move(getter), std::move(setter), end, duration).SetLink(object);
 }
 
-// Reads the object's rest value when the tween starts and offsets that value from then on.
+// The rest value of one channel of one object, shared by the punches and shakes that overlap on
+// it. Owned by their appliers, so it goes with the last of them.
+template <class Access>
+class SharedRest {
+public:
+    using Value = typename Access::Value;
+
+    SharedRest(SceneObject& object, const Value& rest)
+        : _object(object), _life(object.GetLifetime().Token()), _rest(rest), _written(rest) {}
+
+    // The rest already in use for the object, or a new one at its current value.
+    static std::shared_ptr<SharedRest> Of(SceneObject& object) {
+        static std::vector<std::weak_ptr<SharedRest>> known;
+        std::erase_if(known, [](const std::weak_ptr<SharedRest>& entry) { return entry.expired(); });
+        const Value current = Access::Read(object);
+        for (const std::weak_ptr<SharedRest>& entry : known) {
+            std::shared_ptr<SharedRest> shared = entry.lock();
+            if (shared && shared->Covers(object, current)) return shared;
+        }
+        auto created = std::make_shared<SharedRest>(object, current);
+        known.push_back(created);
+        return created;
+    }
+
+    // A new offset, counted for as long as the caller keeps it.
+    std::shared_ptr<glm::vec3> AddOffset() {
+        auto offset = std::make_shared<glm::vec3>(0.0f);
+        _offsets.push_back(offset);
+        return offset;
+    }
+
+    // Summed afresh each time, so that rounding does not pile up and zero offsets give rest itself.
+    void Write() {
+        std::erase_if(_offsets, [](const std::weak_ptr<glm::vec3>& entry) { return entry.expired(); });
+        glm::vec3 sum(0.0f);
+        for (const std::weak_ptr<glm::vec3>& entry : _offsets) {
+            if (const std::shared_ptr<glm::vec3> offset = entry.lock()) sum += *offset;
+        }
+        Access::Write(_object, _rest, sum);
+        // Read back, since the setter may store a slightly different value.
+        _written = Access::Read(_object);
+    }
+
+private:
+    // False once the value was changed from elsewhere, or when the object's life has ended and
+    // another object may have its address.
+    bool Covers(const SceneObject& object, const Value& current) const {
+        return &object == &_object && _life.IsAlive() && current == _written;
+    }
+
+    SceneObject& _object;
+    LifetimeToken _life;
+    Value _rest;
+    Value _written;
+    std::vector<std::weak_ptr<glm::vec3>> _offsets;
+};
+
+// Each step writes rest plus offsets, not current plus offset, so steps do not pile up: from rest
+// 5, offsets 1 and then -0.5 give 6 and then 4.5. Other changes to the same value while the tween
+// plays are overwritten.
+template <class Access>
+detail::OffsetApplier JoinRest(SceneObject& object) {
+    std::shared_ptr<SharedRest<Access>> rest = SharedRest<Access>::Of(object);
+    std::shared_ptr<glm::vec3> own = rest->AddOffset();
+    return [rest, own](const glm::vec3& offset) {
+        *own = offset;
+        rest->Write();
+    };
+}
+
+// Finds the object's rest value when the tween starts and offsets that value from then on.
 std::function<detail::OffsetApplier()> RestOf(SceneObject& object, Channel channel) {
     switch (channel) {
         case Channel::Position:
-            // Two stages: the outer function reads the rest value when it is called, and the
-            // applier it returns keeps its own copy. Each step writes rest plus offset, not
-            // current plus offset, so offsets do not pile up: from rest 5, offsets 1 and then -0.5
-            // give 6 and then 4.5. Other changes to the same value while the tween plays are
-            // overwritten.
-            return [&object] {
-                const glm::vec3 rest = object.LocalPosition();
-                return detail::OffsetApplier([&object, rest](const glm::vec3& offset) { object.SetLocalPosition(rest + offset); });
-            };
+            return [&object] { return JoinRest<PositionAccess>(object); };
         case Channel::Scale:
-            return [&object] {
-                const glm::vec3 rest = object.LocalScale();
-                return detail::OffsetApplier([&object, rest](const glm::vec3& offset) { object.SetLocalScale(rest + offset); });
-            };
+            return [&object] { return JoinRest<ScaleAccess>(object); };
         case Channel::Rotation:
             break;
     }
     // Rotation is handled after the switch, so that every path through the function returns a
     // value.
-    return [&object] {
-        const glm::quat rest = object.LocalRotation();
-        return detail::OffsetApplier([&object, rest](const glm::vec3& degrees) {
-            // Rotations combine by multiplication, not addition. With the offset on the right it
-            // turns about the object's own axes at rest, and a zero offset gives rest itself. glm
-            // builds the quaternion from radians, hence the conversion.
-            object.SetLocalRotation(rest * glm::quat(glm::radians(degrees)));
-        });
-    };
+    return [&object] { return JoinRest<RotationAccess>(object); };
 }
 
 // The path and the tween must be given the same length, so callers pass the seconds they built the
@@ -81,8 +162,8 @@
 TweenHandle Shake(TweenRunner& runner, SceneObject& object, Channel channel, float duration, const glm::vec3& strength,
                   bool perAxis, int vibrato, float randomness, bool fadeOut, const char* where) {
     const double seconds = detail::CheckedDuration(duration, where);
-    // The path is made now, at the call, with the runner's Random, whereas the rest value is read
-    // only when the tween starts.
+    // The path is made now, at the call, with the runner's Random, whereas the rest value is read,
+    // or taken over from a punch or shake still playing, only when the tween starts.
     OffsetPath path = MakeShakePath(seconds, strength, perAxis, vibrato, randomness, fadeOut, runner.GetRandom());
     return PlayPath(runner, object, channel, std::move(path), seconds);
 }
@@ -159,12 +240,14 @@
 }
 
 // The punch is added to the scale, not multiplied: an offset of 0.5 on a rest scale of 2 gives
-// 2.5.
+// 2.5. A second punch that overlaps adds its own offset to that, and the scale still ends at 2.
 TweenHandle PunchScale(TweenRunner& runner, SceneObject& object, const glm::vec3& punch, float duration, int vibrato,
                        float elasticity) {
     return Punch(runner, object, Channel::Scale, punch, duration, vibrato, elasticity, "PunchScale");
 }
 
+// Overlapping turns are added as degrees before they become one rotation, so the order in which
+// they started does not matter.
 TweenHandle PunchRotation(TweenRunner& runner, SceneObject& object, const glm::vec3& punchDegrees, float duration,
                           int vibrato, float elasticity) {
     return Punch(runner, object, Channel::Rotation, punchDegrees, duration, vibrato, elasticity, "PunchRotation");
